The document-opening tests say little about input that sits right at the edge of what is accepted. A file of exactly the largest size, a name with no extension or with a document extension in the middle, cloud ids one character too short or too long, and a file deleted during the session check are not pinned down. Neither are an oversized PDF download, a missing offline store, or a page call whose id is missing or not text. Please cover these cases, so that a shifted limit or a refusal that still opens something fails a test.

The documents code is mostly a set of decisions about input: open it, bring an open window forward, or refuse it with a dialog or an error. Mistakes in such decisions tend to sit at the boundary, where a comparison is off by one or a check looks at the wrong part of a name. I want each of these boundaries checked from both sides where that is possible, and I want a refusal to be checked for what it leaves behind as well as for its message.

The size limit is the clearest example. The existing dialog check expects big.pptx to be reported as larger than 50 MB, the most that can be opened. That pins the refusing side only. If the program compared with "greater or equal" instead of "greater", a file of exactly 52'428'800 bytes would be refused, and that dialog check would still pass. The new test extends full.pptx to exactly that size and expects one record with its path, the extension pptx, and the path in the recent list.

I create that file empty and extend it with truncate, so the test does not need to build 50 MB in memory. On common Linux file systems the result is sparse and costs almost no disk space. The content is irrelevant here, because the check concerns only the size at the moment of opening.

For names, the question is which part counts as the extension. README has none at all, and report.docx.bak carries a supported one in the wrong place. A check that searched the name for ".docx" would accept the second file. The new test passes both together with minutes.txt.docx, which has to open with the extension docx. So one call shows that the last extension decides, and that the two refusals do not keep the third file from opening.

In that test I compare the dialog's title in full, but in the text I look only for the quoted file name. The general sentence around the name is the same kind of message for any unsupported file, and repeating it would add a second place to maintain without checking anything new. The name is what tells the two dialogs apart.

Several of these tests have to wait for error dialogs, and take_dialogs closes whatever it returns, so a caller has to collect results over several rounds. I put that loop into wait_for_dialogs, which takes the number of dialogs to wait for and returns them sorted by text. The sorting matters for the two name refusals, because the order of GTK's toplevel list is not something a test should rely on. If the wait runs out, the function returns fewer dialogs, and the size assertion in the caller reports it. I leave the existing waiting loops as they are, since rewriting them would not cover any new input.

The session check opens a gap in time between the request and the opening. The test for it that already exists runs its held actions and counts three records, so there the files are still in place. A file can also disappear while the check is running. The new test holds the action, removes gone.docx, and then runs the action. The program documents that the session check comes first and open_file after it, so the missing file has to get the "File not found" dialog, while stays.docx still opens and is the only entry in the recent list.

Cloud ids have documented shapes: an office id is 32 lower-case hexadecimal characters, and a vault id is 1 to 64 letters, digits or hyphens. The new table therefore holds office ids of 31 and 33 characters, one of 32 characters that ends in "g", and an empty one. For the vault it holds an empty id, one of 65 characters, and two with a character outside the set. It also has a vault id given as an office id, and a valid office id under an empty kind. Each has to answer "invalid id", and the registry has to be empty after the whole table.

To see what this buys, take the office id made of 31 times "a". If the length check were loosened to "at most 32", this id would open a window for a document that cannot exist, and a test that uses only well-formed ids would not notice. With the table in place, the same call has to fail with "invalid id". The accepting side follows in the same test: 32 times "a" and 64 times "Z" both open, and their targets are compared, so a limit that is too strict fails as well.

I use a table with a loop here because the ten refusals differ only in their kind and id. The assertion that a row is refused prints both values, so a row that is accepted by mistake is named. The loop uses an assertion before it reads the error, because asking a successful status for its error would be meaningless.

The offline store is optional, and the hooks in DocsServices are documented to behave as if a part had nothing to offer when they are empty. Opening an offline copy should then return false. The new test checks this with no hook set, and again with a cache_path hook that returns no path. The second case differs from a path to a file that does not exist, because there the program has a string to look at, and here it has none.

For PDF downloads, the message names two reasons, missing or larger than 50 MB, and the lines around it use only missing.pdf. I add large.pdf with 52'428'801 bytes and expect the same title and message with its own name. After both refusals there still has to be one record, and the recent list still has to hold only the earlier edited copy. I do not check whether a partly written copy stays on disk, because nothing documented promises that either way.

On the page side, the neighbouring check covers a name that is too long, which is well-formed input with a bad value. A call can also lack the id or send a number for it. The argument reader has its own error texts for these, and the exact wording belongs to it, so I check only that the answer is text starting with "error: ". That is enough to tell a rejected call from a successful null, and also from the "script failed: " text that the js helper returns when the script itself fails. The record count that follows then also shows that neither call opened anything.

All of these expectations follow from the documented contracts or from messages that the tests already compare, so they should hold for the program as it stands. The one I would look at first if something fails is the name without an extension, since I infer that it gets the same dialog as an unsupported extension. The additions open only a handful of further windows, and the fixture probably closes those the same way as for the other tests.

@@ -145,6 +145,18 @@
   return out;
 }
 
+// Collects error dialogs until `count` of them were seen, and returns fewer when the wait runs
+// out. They are sorted by text, because the order in which GTK lists the windows is not fixed.
+std::vector<Shown> wait_for_dialogs(std::size_t count) {
+  std::vector<Shown> out;
+  test::wait_until([&] {
+    for (auto& d : take_dialogs()) out.push_back(d);
+    return out.size() >= count;
+  });
+  std::sort(out.begin(), out.end(), [](const Shown& a, const Shown& b) { return a.text < b.text; });
+  return out;
+}
+
 struct TempDir {
   std::string path;
   TempDir() {
@@ -247,6 +259,25 @@
       << read_file(file);
 }
 
+TEST_F(DocsOpen, OnlyTheLastExtensionOfANameCounts) {
+  TempDir dir;
+  // The first name has no extension, and the second has a supported one only in the middle.
+  const std::string readme = dir.file("README"), backup = dir.file("report.docx.bak");
+  const std::string good = dir.file("minutes.txt.docx");
+  open_file(app(), {readme, backup, good});
+  const auto made = records();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].doc.name, "minutes.txt.docx");
+  EXPECT_EQ(made[0].doc.ext, "docx");
+  EXPECT_EQ(recent(), (RecentList{good}));
+  const auto shown = wait_for_dialogs(2);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& s : shown) EXPECT_EQ(s.title, "Can't open this file");
+  // The texts differ only in the name, and "R" sorts before "r".
+  EXPECT_NE(shown[0].text.find("\u201cREADME\u201d"), std::string::npos) << shown[0].text;
+  EXPECT_NE(shown[1].text.find("\u201creport.docx.bak\u201d"), std::string::npos) << shown[1].text;
+}
+
 TEST_F(DocsOpen, MissingDirectoryAndTooLargeFilesEachGetTheirDialog) {
   TempDir dir;
   const std::string folder = dir.path + "/x.docx";
@@ -272,6 +303,19 @@
                        "File too large: \u201cbig.pptx\u201d is larger than 50 MB, the most Velbora Docs can open."}));
 }
 
+TEST_F(DocsOpen, AFileOfExactlyTheLargestSizeOpens) {
+  TempDir dir;
+  // The limit itself is still allowed: only a file larger than 50 MB is refused.
+  const std::string full = dir.file("full.pptx", "");
+  ASSERT_EQ(truncate(full.c_str(), 52'428'800), 0);
+  open_file(app(), {full});
+  const auto made = records();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].doc.target, DocTarget(LocalTarget{full}));
+  EXPECT_EQ(made[0].doc.ext, "pptx");
+  EXPECT_EQ(recent(), (RecentList{full}));
+}
+
 TEST_F(DocsOpen, AFileOpenAlreadyUnderAnotherSpellingIsOnlyFocused) {
   TempDir dir;
   const std::string a = dir.file("a.docx");
@@ -336,6 +380,28 @@
   // records.
   for (auto& action : held) action(app());
   EXPECT_EQ(records().size(), 3u);
+}
+
+TEST_F(DocsOpen, AFileRemovedDuringTheSessionCheckGetsItsDialog) {
+  std::vector<std::function<void(App&)>> held;
+  docs_services().run_after_session_check = [&](App&, std::function<void(App&)> action) {
+    held.push_back(std::move(action));
+  };
+  TempDir dir;
+  const std::string gone = dir.file("gone.docx"), stays = dir.file("stays.docx");
+  open_file_when_ready(app(), {gone, stays});
+  ASSERT_EQ(held.size(), 1u);
+  // Both files exist when they are asked for, and one is missing when the check is over.
+  ASSERT_EQ(g_remove(gone.c_str()), 0);
+  held[0](app());
+  const auto made = records();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].doc.target, DocTarget(LocalTarget{stays}));
+  EXPECT_EQ(recent(), (RecentList{stays}));
+  const auto shown = wait_for_dialogs(1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "File not found");
+  EXPECT_EQ(shown[0].text, "\u201cgone.docx\u201d could not be opened. It may have been moved or deleted.");
 }
 
 TEST_F(DocsOpen, CloudDocuments) {
@@ -363,6 +429,47 @@
   EXPECT_TRUE(recent().empty());
 }
 
+TEST_F(DocsOpen, CloudIdsAtTheEdgeOfWhatIsAllowed) {
+  // An office id has exactly 32 characters, and a vault id has 1 to 64.
+  const std::string office(32, 'a');
+  const std::string vault(64, 'Z');
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"office", ""},
+      {"office", std::string(31, 'a')},
+      {"office", std::string(33, 'a')},
+      {"office", std::string(31, 'a') + "g"},  // the right length, but not hexadecimal
+      {"office", "V-1"},                       // good only for the vault
+      {"vault", ""},
+      {"vault", std::string(65, 'Z')},
+      {"vault", "V_1"},
+      {"vault", "V/1"},
+      {"", office},
+  };
+  for (const auto& [kind, id] : refused) {
+    auto bad = open_cloud_document(app(), kind, id, "x.docx");
+    ASSERT_FALSE(bad) << "kind \"" << kind << "\", id \"" << id << "\"";
+    EXPECT_EQ(bad.error(), "invalid id");
+  }
+  EXPECT_TRUE(records().empty());
+
+  EXPECT_TRUE(open_cloud_document(app(), "office", office, "x.docx").ok());
+  EXPECT_TRUE(open_cloud_document(app(), "vault", vault, "x.docx").ok());
+  const auto made = records();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].doc.target, DocTarget(OfficeTarget{office}));
+  EXPECT_EQ(made[1].doc.target, DocTarget(VaultTarget{vault}));
+}
+
+TEST_F(DocsOpen, WithoutAnOfflineStoreThereIsNoCopyToOpen) {
+  const std::string id(32, 'b');
+  // No hook is set, as in a program without the offline store.
+  EXPECT_FALSE(open_offline_copy(app(), id));
+  // The hook is set but has no path to give.
+  docs_services().cache_path = [](App&, const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_FALSE(open_offline_copy(app(), id));
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(DocsOpen, OfflineCopies) {
   TempDir dir;
   const std::string id = "fedcba9876543210fedcba9876543210";
@@ -441,6 +548,18 @@
   }));
   EXPECT_EQ(shown[0].title, "Can't open this file");
   EXPECT_EQ(shown[0].text, "\u201cmissing.pdf\u201d could not be opened for editing (missing, or larger than 50 MB).");
+
+  // The other reason that the message names: one byte more than 50 MB.
+  const std::string large = dir.file("large.pdf", "%PDF-1.4");
+  ASSERT_EQ(truncate(large.c_str(), 52'428'801), 0);
+  open_download_for_editing(app(), large);
+  const auto refused = wait_for_dialogs(1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].title, "Can't open this file");
+  EXPECT_EQ(refused[0].text, "\u201clarge.pdf\u201d could not be opened for editing (missing, or larger than 50 MB).");
+  // Neither refusal opened a window or reached the recent list.
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(recent(), (RecentList{copy}));
 }
 
 TEST_F(DocsOpen, RecentSubmenuFollowsTheList) {
@@ -613,6 +732,15 @@
   EXPECT_EQ(call("main", {{"kind", "office"}, {"id", "nope"}, {"name", "x"}}), nullptr);
   // Unlike the bad id, a name of 513 characters is reported back to the page as an error.
   EXPECT_EQ(call("main", {{"kind", "vault"}, {"id", "v"}, {"name", std::string(513, 'n')}}), "error: invalid name");
+  // A call without an id, or with one that is not text, is rejected too. The wording belongs to
+  // the argument reader, so only the rejection itself is checked.
+  const json without_id = {{"kind", "office"}, {"name", "x.docx"}};
+  const json number_id = {{"kind", "office"}, {"id", 7}, {"name", "x.docx"}};
+  for (const json& broken : {without_id, number_id}) {
+    const json answer = call("main", broken);
+    ASSERT_TRUE(answer.is_string()) << broken.dump();
+    EXPECT_EQ(answer.get<std::string>().rfind("error: ", 0), 0u) << answer.dump();
+  }
   EXPECT_EQ(records().size(), 1u);
 
   // Another window, and the main window on another site, are refused.
